The progress gauge can stay at 0 although the extraction has already handed over a position, because the wait at the start may use up that position's signal. Likewise, messages queued and already seen before FinishSetupExtraction can stay undispatched until new input arrives. FinishSetupExtraction should act on both right away, even if the work has already ended, so that the window is current and responsive.

StartSetupExtraction waits up to 100 ms on extraction.handedOver to learn that the thread runs, and HandOverProgress signals that same event for every position it passes on. The event is auto-reset, so it remembers one signal and not how many were given. If the thread signals that it runs and then hands over a position before the window's thread reaches its wait, the two signals merge and that wait consumes both. FinishSetupExtraction then goes straight into MsgWaitForMultipleObjects and calls ShowHandedOver only when the event wakes it or the work has ended, so nothing tells it that a position is already there.

Messages have a similar gap. MsgWaitForMultipleObjects returns for input that is new since the thread last examined its queue, not for messages that an earlier peek saw and left there. If something between the start and FinishSetupExtraction looks at the queue, which still has to be checked, such a message waits until new input comes. A wake for a position does not help, because that branch continues without looking at the queue.

Take two files where the first is small and ends at once. Its last report gives position 50, since 100 / 2 + 0 is 50, and a report that ends an entry is due immediately. If the wait at the start consumes that signal, the gauge at present stays at 0 until the next position is handed over or the work ends, which may take a while when the second file is large. With the new order, the first pass through the loop calls ShowHandedOver before any wait and moves the gauge to 50. A posted message that was already seen is likewise dispatched on that first pass, where today it waits for new input.

A second event for the start alone would also keep the position's signal, but it means another handle to create and close, and it does nothing for the queued messages. Looking first and waiting afterwards covers both with the handles that exist. It is also free of races: a position is stored before its signal is given, so one that arrives after ShowHandedOver leaves the event set, and a message that arrives after the queue is drained counts as new input. Both end the wait at the bottom of the loop. The break condition now has to accept both wake results, WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0 + 2, and leave the loop for anything else, which is still the thread's end or a failed wait.

One difference is noticeable: messages already queued are dispatched once even when the work has ended before the call. That fits the promise to dispatch messages meanwhile, and a WM_QUIT met there is still posted again afterwards. The comment above the wait at the start also needs correcting, because it speaks only of a late signal and not of a position's signal being consumed. A test should hand over a position, consume its signal before FinishSetupExtraction, keep the work running without further reports, and check that the gauge moves before the work ends.

@@ -87,7 +87,9 @@
     // loaded library under the loader's lock, which the first window then
     // holds for a while to load the window system's libraries; started
     // after those, the work began only once the window was up. A signal
-    // that comes later only repaints the gauge where it stands.
+    // that comes later finds the gauge where it stands. The wait may also
+    // take the signal of a position handed over already, as the event holds
+    // only one: FinishSetupExtraction looks for a position before it waits.
     WaitForSingleObject(extraction.handedOver, 100);
     sessionEndHook = StopWork;
 }
@@ -114,12 +116,11 @@
     WPARAM quitCode = 0;
     HANDLE handles[2] = {extraction.thread, extraction.handedOver};
     for (;;) {
-        DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
-        if (woken == WAIT_OBJECT_0 + 1) {
-            ShowHandedOver();
-            continue;
-        }
-        if (woken != WAIT_OBJECT_0 + 2) break;  // the work has ended, or the wait failed
+        // Look first, then wait: the signal of a position may be gone since
+        // the start, and the wait returns only for messages that are new
+        // since the queue was last looked at. What comes after the look ends
+        // the wait.
+        ShowHandedOver();
         // Sent messages, WM_ENDSESSION among them, are dispatched inside
         // PeekMessageA; posted ones here.
         MSG message;
@@ -132,6 +133,10 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_ALLINPUT);
+        // Neither a position nor a message: the work has ended, or the wait
+        // failed.
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_OBJECT_0 + 2) break;
     }
     WaitForSingleObject(extraction.thread, INFINITE);
     sessionEndHook = nullptr;
